The compare equivalence test claims to compare every detail of both trees, but it never looks at a bookmark's last update date, last visit date or word count, nor at a folder's metadata. The random trees don't set these either. The merge rules fill all four, so the indexed engine could drop or swap one of them and the test would still pass.

Have the random trees carry these details and the comparison text show them. Also add fixed cases showing that a merge fills the empty ones and keeps those already set.

The equivalence check compares two trees through the text that describe produces, so the check can only be as strong as that text. Its doc comment promises "Every detail of every item", and the header comment says it covers every bookmark field. For a bookmark, the format string prints the name, address, source, add date, comments, keywords, update frequency, parent name and metadata. The last update date, the last visit date and the word count are absent. For a folder it prints the name and the UUID pairs, and nothing about metadata.

That matters because these are details a merge changes. The reference merge fills lastUpdateDate and lastVisitDate when the base's date is invalid, fills wordCount when it is zero, and copies metadata keys the base lacks for bookmarks and folders alike. An engine that forgot one of these, or wrote the visit date into the update date, would produce a tree that describes exactly like the correct one.

There are two causes, and fixing one alone would not help. The generator gives a bookmark an optional add date, comments, keywords, frequency and metadata, but never the other two dates or a word count, and it gives a new folder only a UUID entry. If I only extended the text, both sides would print the same empty values. If I only extended the generator, the differences would exist but stay unprinted.

Take a bookmark named "alpha" with address "http://beta.example/1" and source "Base", held by "Root", with no optional details. Today its line ends in "0 Root {}", and it still ends that way if its word count is 7. With the new format the line ends in "updated= visited= words=0 {}" in the first case and "updated= visited= words=7 {}" in the second, so a lost count shows up as a text difference.

A folder behaves the same way. One named "Gamma" with the UUID entry U2 for p1 prints as "F Gamma [p1=U2]" whether or not it holds metadata. With the metadata appended, it prints "F Gamma [p1=U2] {}" when it has none and "F Gamma [p1=U2] {K1=v0}" when it holds v0 under K1.

I label the new bookmark fields rather than adding bare values. Two dates next to each other, either of which may be empty, are hard to tell apart by counting spaces in a failure message. The existing fields stay unlabelled and in their present order, since the only consumer of the text is a comparison with other text from the same function.

The format string now goes past nine markers, which deserves a moment's care. QString::arg reads up to two digits after the percent sign, so %10, %11 and %12 are not mistaken for %1 followed by a digit. The chained calls replace the lowest remaining markers, so frequency, parent name, the two dates, word count and metadata have to be passed in exactly that order. The generated texts contain no percent sign that could act as a marker.

Metadata is now needed in two branches, so the loop that builds "key=value" pairs moves into a small helper taking a QVItem. That fits because allMetaDataKeys and metaDataForKey belong to QVItem, and the keys come from a QVariantMap, which yields them in sorted order. Unlike the UUID pairs, which come from a hash, they need no extra sorting.

In the generator, each new detail gets its own chance, like the existing ones, so that a merge meets empty and filled values on both sides. The two new dates start from different epoch offsets, 1100000000 and 1200000000, with a spread of less than 1000 seconds. A swapped pair therefore can never look right by accident. Word counts start at 1, because zero is the value that means empty. Folders get metadata half the time, because there are far fewer of them than bookmarks, and the keys come from three values so that twins both share keys and bring new ones.

These draws come from the same m_random as everything else, so the tree built for a given seed is no longer the one it builds today. I considered a second generator just for the new details, but no expectation here should depend on a particular random tree, only on the two copies being alike. Both copies make the same calls in the same order, so they still match.

Random trees are good at finding differences but poor at stating the rule, so I want fixed cases as well. In the first, the base holds one bookmark with no dates and a zero count, and another with day 10, day 11 and 11 words. The source offers the empty one two twins, with 22 and then 33 words, and the filled one a twin with 44. The empty bookmark should end with days 20 and 21 and 22 words, because the first twin fills it and the second then finds it filled. The filled one should keep its own values.

That case puts both twins in a single source folder on purpose. Children of one folder are visited first to last, whereas the order between source folders depends on how the walk expands its stack. Using update and visit dates one day apart also means a swap fails here, and not only in the random cases.

The folder case gives the base folder "F" a K1 value of "base" and its twin values for K1 and K2. K1 must stay "base" and K2 must arrive as "source". It adds a folder "G" without a twin and expects the missing folder to be empty, since the comparison gathers bookmarks and not folders. These expectations follow the reference rules. The engine should satisfy them if it meets its stated contract, but that still has to be confirmed by running the tests.

Finally, the text itself deserves a check, because an omission there is what hid the gap. One short test sets the last update, the last visit, the word count and the folder metadata in turn and requires the description to change after each. The two comments that overstate what describe covers need correcting as well. They should promise the details a merge can fill plus each bookmark's parent name, because a bookmark also carries values such as brokenStatus that the merge rules leave alone.

@@ -2,8 +2,9 @@
  * Checks that the engine's indexed comparison and filter build exactly the trees that the literal
  * reference builds. Two identical inputs are generated from one seed, one copy goes through each
  * implementation, and the results are compared as full text. TreeGenerator makes a base tree and a
- * gathering folder of source trees. describe flattens a tree into a string that covers every
- * bookmark field, folder UUID and parent link, so any difference shows up. The fixed tests then
+ * gathering folder of source trees. describe flattens a tree into a string that covers the details
+ * a merge can fill, for bookmarks and folders, and each bookmark's parent name, so a difference in
+ * one of them shows up. The fixed tests then
  * pin down the missing folder's order, repeat handling and object identity, the detail merge, and
  * which duplicate the filter removes.
  */
@@ -47,6 +48,10 @@
                 // dictionaries meets both overlapping and new entries.
                 folder->setSafariUUID(QStringLiteral("U%1").arg(m_random.bounded(5)),
                                       QStringLiteral("p%1").arg(i % 3));
+                // Few keys again, so twin folders share some metadata keys and lack others.
+                if (m_random.bounded(2))
+                    folder->setMetaData(QStringLiteral("v%1").arg(m_random.bounded(3)),
+                                        QStringLiteral("K%1").arg(m_random.bounded(3)));
                 folders.append(folder);
                 item = folder;
             } else if (kind == 1) {
@@ -98,6 +103,15 @@
                 QDateTime::fromSecsSinceEpoch(1000000000 + m_random.bounded(1000), QTimeZone::utc()));
         if (m_random.bounded(3) == 0)
             bookmark->setComments(QStringLiteral("note %1").arg(m_random.bounded(10)));
+        // Each kind of date has its own range, so one merged into the other's place shows up.
+        if (m_random.bounded(3) == 0)
+            bookmark->setLastUpdate(
+                QDateTime::fromSecsSinceEpoch(1100000000 + m_random.bounded(1000), QTimeZone::utc()));
+        if (m_random.bounded(3) == 0)
+            bookmark->setLastVisit(
+                QDateTime::fromSecsSinceEpoch(1200000000 + m_random.bounded(1000), QTimeZone::utc()));
+        if (m_random.bounded(3) == 0)
+            bookmark->setWordCount(int(m_random.bounded(1, 500)));
         if (m_random.bounded(4) == 0)
             bookmark->setMozillaKeywords(QStringLiteral("kw%1").arg(m_random.bounded(5)));
         if (m_random.bounded(5) == 0)
@@ -112,7 +126,16 @@
     QRandomGenerator m_random;
 };
 
-/// Every detail of every item, so two trees print alike only when they are alike.
+/// The item's metadata as "key=value" pairs, in key order.
+QString metaDataText(const QVItem& item)
+{
+    QStringList pairs;
+    for (const QString& key : item.allMetaDataKeys())
+        pairs.append(key + QLatin1Char('=') + item.metaDataForKey(key).toString());
+    return pairs.join(QLatin1Char(','));
+}
+
+/// Every item in order, with the details a merge can fill and each bookmark's parent name.
 QString describe(const QVFolderPtr& folder, int depth = 0)
 {
     QString out;
@@ -132,23 +155,24 @@
             // Sorted so the text depends only on which pairs are held, not on the order the
             // dictionary yields them.
             uuids.sort();
-            out += QStringLiteral("F %1 [%2]\n").arg(child.name(), uuids.join(QLatin1Char(',')));
+            out += QStringLiteral("F %1 [%2] {%3}\n")
+                       .arg(child.name(), uuids.join(QLatin1Char(',')), metaDataText(child));
             out += describe(std::static_pointer_cast<QVFolder>(item), depth + 1);
         } else if (item->isDivider()) {
             out += QStringLiteral("---\n");
         } else {
             const auto& b = static_cast<const QVBookmark&>(*item);
-            QStringList meta;
-            for (const QString& key : b.allMetaDataKeys())
-                meta.append(key + QLatin1Char('=') + b.metaDataForKey(key).toString());
             // The first arg call fills %1..%6 from six strings. Each later arg fills the lowest
-            // remaining marker: %7 frequency, %8 parent name (or "-"), %9 metadata.
-            out += QStringLiteral("B %1 <%2> %3 %4 %5 %6 %7 %8 {%9}\n")
+            // remaining markers: %7 frequency, %8 parent name (or "-"), %9 and %10 the last update
+            // and last visit, %11 word count, %12 metadata.
+            out += QStringLiteral("B %1 <%2> %3 %4 %5 %6 %7 %8 updated=%9 visited=%10 words=%11 {%12}\n")
                        .arg(b.name(), b.urlAddress(), b.source(), b.addDate().toString(Qt::ISODate),
                             b.comments(), b.mozillaKeywords())
                        .arg(b.scheduleUpdateFrequency())
                        .arg(b.parentFolder() ? b.parentFolder()->name() : QStringLiteral("-"))
-                       .arg(meta.join(QLatin1Char(',')));
+                       .arg(b.lastUpdateDate().toString(Qt::ISODate), b.lastVisitDate().toString(Qt::ISODate))
+                       .arg(b.wordCount())
+                       .arg(metaDataText(b));
         }
     }
     return out;
@@ -243,6 +267,88 @@
     EXPECT_EQ(made.at(1)->parentFolder(), missing);
     EXPECT_EQ(source->itemCount(), 7);                           // still in its source tree too
     EXPECT_EQ(known->comments(), QStringLiteral("from source")); // an empty detail filled from its twin
+}
+
+TEST(Compare, MergeFillsEmptyDatesAndWordCountAndKeepsFilledOnes)
+{
+    const auto day = [](int offset) {
+        return QDateTime::fromSecsSinceEpoch(1000000000, QTimeZone::utc()).addDays(offset);
+    };
+    // The last visit is one day after the last update; an update day of 0 leaves all three empty.
+    const auto add = [&](const QVFolderPtr& parent, const QString& name, int updated, int words) {
+        auto bookmark = std::make_shared<QVBookmark>();
+        bookmark->setName(name);
+        if (updated > 0) {
+            bookmark->setLastUpdate(day(updated));
+            bookmark->setLastVisit(day(updated + 1));
+            bookmark->setWordCount(words);
+        }
+        parent->addItem(bookmark);
+        return bookmark;
+    };
+    auto base = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("b"));
+    const auto empty = add(base, QStringLiteral("empty"), 0, 0);
+    const auto filled = add(base, QStringLiteral("filled"), 10, 11);
+    auto source = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("s"));
+    add(source, QStringLiteral("empty"), 20, 22);
+    add(source, QStringLiteral("empty"), 30, 33); // comes second, so it finds nothing left to fill
+    add(source, QStringLiteral("filled"), 40, 44);
+    auto gathering = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("Quorvit"));
+    gathering->addItem(source);
+    const std::atomic<int> running{SyncController::Running};
+    const QVFolderPtr missing =
+        SyncController::compareBookmarksToBase(base, gathering, SyncController::CompareByName, running);
+    EXPECT_EQ(missing->itemCount(), 0);
+    EXPECT_EQ(empty->lastUpdateDate(), day(20));
+    EXPECT_EQ(empty->lastVisitDate(), day(21));
+    EXPECT_EQ(empty->wordCount(), 22);
+    EXPECT_EQ(filled->lastUpdateDate(), day(10));
+    EXPECT_EQ(filled->lastVisitDate(), day(11));
+    EXPECT_EQ(filled->wordCount(), 11);
+}
+
+TEST(Compare, MergeFillsMissingFolderMetadataAndGathersNoFolder)
+{
+    auto base = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("b"));
+    auto kept = QVFolder::initWithName(QStringLiteral("F"), QStringLiteral("b"));
+    kept->setMetaData(QStringLiteral("base"), QStringLiteral("K1"));
+    base->addItem(kept);
+    kept->setParentFolder(base);
+    auto source = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("s"));
+    auto twin = QVFolder::initWithName(QStringLiteral("F"), QStringLiteral("s"));
+    twin->setMetaData(QStringLiteral("source"), QStringLiteral("K1"));
+    twin->setMetaData(QStringLiteral("source"), QStringLiteral("K2"));
+    source->addItem(twin);
+    source->addItem(QVFolder::initWithName(QStringLiteral("G"), QStringLiteral("s"))); // no twin
+    auto gathering = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("Quorvit"));
+    gathering->addItem(source);
+    const std::atomic<int> running{SyncController::Running};
+    const QVFolderPtr missing =
+        SyncController::compareBookmarksToBase(base, gathering, SyncController::CompareByName, running);
+    EXPECT_EQ(metaDataText(*kept), QStringLiteral("K1=base,K2=source"));
+    EXPECT_EQ(missing->itemCount(), 0);
+}
+
+// The equivalence test sees only what describe prints.
+TEST(Compare, DescriptionChangesWithDatesWordCountAndFolderMetadata)
+{
+    auto root = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("b"));
+    auto folder = QVFolder::initWithName(QStringLiteral("F"), QStringLiteral("b"));
+    auto bookmark = std::make_shared<QVBookmark>();
+    root->addItem(folder);
+    root->addItem(bookmark);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000000, QTimeZone::utc());
+    QStringList texts{describe(root)};
+    bookmark->setLastUpdate(when);
+    texts.append(describe(root));
+    bookmark->setLastVisit(when);
+    texts.append(describe(root));
+    bookmark->setWordCount(7);
+    texts.append(describe(root));
+    folder->setMetaData(QStringLiteral("v"), QStringLiteral("K"));
+    texts.append(describe(root));
+    for (int i = 1; i < texts.size(); ++i)
+        EXPECT_NE(texts.at(i), texts.at(i - 1));
 }
 
 TEST(Compare, ALargeMissingSetIsOrderedAsBySingleStableSort)
